The tests for is_kodi_running should be stricter about when the answer must be false and about processes that come and go. The test that says only the end of the path is compared holds nothing but matching settings, so a check that found the setting anywhere in the path would satisfy it. Please cover settings that stand earlier in the path, differ in a single character, or name a folder in front of a shortened file name. Also cover a process started after the settings are read, two matching processes, and a same-named program in another folder. The program itself stays as it is.

The test only_the_end_of_the_path_is_compared makes a claim that its checks do not fully support. It asks for "odi.exe", "Kodi/Kodi.exe" and the same path with the test folder's name in front, and it expects true each time. All three settings are ends of the image path, but they are also substrings of it. An implementation that searched for the setting anywhere in the path would give the same three answers, so the word "only" in the test's name is not pinned by that test.

The missing half is a set of settings that occur in the path but stop before its end. Take an image path of /tmp/plinthar-test-Ab12Cd/Kodi/Kodi.exe and the setting plinthar-test-Ab12Cd/Kodi/Kodi. The setting has 30 characters, and the last 30 characters of the path are thar-test-Ab12Cd/Kodi/Kodi.exe, so a comparison of ends answers false. A substring search answers true. The present lines never ask this question, whereas the new expectation requires false. I ask it for the bare folder name, for the folder below it, for the file name without its extension, and for the file name with only its last character missing.

Each of these settings has to begin with folder_name(). Other tests may run a program of the same name at the same moment, and a short setting such as "Kodi" could match something unrelated on the machine. An expectation of false is only reliable when the setting can match nothing outside this test's own folder. For the same reason I keep every new false expectation tied to that folder, and I do not use short tails there.

The test for longer names has a similar one-sided shape. It accepts "Kodi.exe" for a process called MyKodi.exe, which is right because the path ends that way. What it leaves out is the limit of that rule: with the folder in front, as in "/Apps/Kodi.exe", the path must no longer match. Going backwards from the end, Kodi.exe agrees, and then the setting has a separator where the path has the "y" of "My". The fixture's own process does not match either, because its file lies in a different folder. A check that compared only file names by their ends would get this wrong.

In the case test I want two things. The extension deserves its own expectation, since the neighbouring ones vary the file name and the folder but not ".exe". I also want a positive check with the exact spelling at the end of the same test. Without it, false answers could come from a process that is not running at all, and the test would still pass. With it, the difference in case is the remaining explanation for the false answers.

Next to the test that puts an "x" before the whole path, I want one where the path is long enough and a single character differs. The existing false answer can come from a length check alone, because that setting is longer than the path. With "x" before folder_name(), the path normally has enough characters, and the character before the folder name is a separator, so the comparison itself must reject the setting. The same test replaces an inner separator with "-" and the final "e" with "f", which covers the middle and the end. Putting a separator in front instead of the "x" must give true, and this shows that the position of the first character is understood correctly.

The remaining cases concern processes rather than strings. init_config reads the settings file, and is_kodi_running is a separate call, so a process that starts between two questions should be noticed without reading the settings again. I therefore ask once before the process exists, start it, and then call is_kodi_running directly. Calling running_with a second time would probably reload the settings and weaken the case. Stopping the process must bring the answer back to false. The kodi_process constructor returns once the process list shows the process, so no polling is needed here.

Two processes that match the same setting need image paths with the same tail. I get this by repeating the test folder's name below a "Second" folder, so both paths end in the same tail. After the fixture's process stops, the answer must stay true because of the second one, and it becomes false only when that one stops too. The opposite situation matters as well: a program with the same file name in "Other" must not count for a setting that names the fixture's folder, yet it must be found under its own.

I keep to the existing helpers and write the settings out in each test, because a further wrapper would hide the exact tail being compared. These cases change no program behaviour. They describe the comparison of ends and the fresh look at the processes that the neighbouring tests already assume, so I expect them to hold as things stand, though they still have to be run on both platforms.

@@ -42,23 +42,42 @@
     EXPECT_TRUE(running_with("odi.exe"));
     EXPECT_TRUE(running_with("Kodi/Kodi.exe"));
     EXPECT_TRUE(running_with(folder_name() + "/Kodi/Kodi.exe"));
+    // These stand in the image path too, but before its end.
+    EXPECT_FALSE(running_with(folder_name()));
+    EXPECT_FALSE(running_with(folder_name() + "/Kodi"));
+    EXPECT_FALSE(running_with(folder_name() + "/Kodi/Kodi"));
+    EXPECT_FALSE(running_with(folder_name() + "/Kodi/Kodi.ex"));
 }
 
 TEST_F(kodi_process_check, a_longer_name_also_matches_the_end) {
     testenv::kodi_process other(folder() + "/Apps/MyKodi.exe");
     EXPECT_TRUE(running_with("Kodi.exe"));
     EXPECT_TRUE(running_with(folder_name() + "/Apps/MyKodi.exe"));
+    // With a folder in front, the setting has a separator where the path has "My".
+    EXPECT_FALSE(running_with(folder_name() + "/Apps/Kodi.exe"));
 }
 
 TEST_F(kodi_process_check, the_comparison_regards_case) {
     EXPECT_FALSE(running_with(folder_name() + "/Kodi/kodi.exe"));
     EXPECT_FALSE(running_with(folder_name() + "/kodi/Kodi.exe"));
+    EXPECT_FALSE(running_with(folder_name() + "/Kodi/Kodi.EXE"));
+    // The process is there all the while: its exact spelling finds it.
+    EXPECT_TRUE(running_with(folder_name() + "/Kodi/Kodi.exe"));
 }
 
 TEST_F(kodi_process_check, a_path_shorter_than_the_setting_never_matches) {
     // The whole image path with one more character in front of it.
     EXPECT_TRUE(running_with(folder() + "/Kodi/Kodi.exe"));
     EXPECT_FALSE(running_with("x" + folder() + "/Kodi/Kodi.exe"));
+}
+
+TEST_F(kodi_process_check, one_different_character_prevents_a_match) {
+    // The image path is long enough here, so the characters themselves must decide.
+    EXPECT_FALSE(running_with("x" + folder_name() + "/Kodi/Kodi.exe"));
+    EXPECT_FALSE(running_with(folder_name() + "/Kodi-Kodi.exe"));
+    EXPECT_FALSE(running_with(folder_name() + "/Kodi/Kodi.exf"));
+    // The separator is what really stands before the folder's name.
+    EXPECT_TRUE(running_with("/" + folder_name() + "/Kodi/Kodi.exe"));
 }
 
 TEST_F(kodi_process_check, an_empty_setting_matches_every_readable_process) {
@@ -71,6 +90,33 @@
     EXPECT_TRUE(running_with(tail));
     kodi_->stop();
     EXPECT_FALSE(is_kodi_running());
+}
+
+TEST_F(kodi_process_check, a_process_started_after_the_setting_was_read_is_found) {
+    EXPECT_FALSE(running_with(folder_name() + "/Later/Kodi.exe"));
+    testenv::kodi_process later(folder() + "/Later/Kodi.exe");
+    // Asked again without reading the settings a second time.
+    EXPECT_TRUE(is_kodi_running());
+    later.stop();
+    EXPECT_FALSE(is_kodi_running());
+}
+
+TEST_F(kodi_process_check, one_of_two_matching_processes_is_enough) {
+    // The test folder's name is repeated below Second, so both paths end in this tail.
+    const std::string tail = folder_name() + "/Kodi/Kodi.exe";
+    testenv::kodi_process second(folder() + "/Second/" + tail);
+    EXPECT_TRUE(running_with(tail));
+    kodi_->stop();
+    EXPECT_TRUE(is_kodi_running());
+    second.stop();
+    EXPECT_FALSE(is_kodi_running());
+}
+
+TEST_F(kodi_process_check, the_same_name_in_another_folder_does_not_count) {
+    testenv::kodi_process other(folder() + "/Other/Kodi.exe");
+    kodi_->stop();
+    EXPECT_FALSE(running_with(folder_name() + "/Kodi/Kodi.exe"));
+    EXPECT_TRUE(running_with(folder_name() + "/Other/Kodi.exe"));
 }
 
 TEST_F(kodi_process_check, a_setting_that_is_not_utf8_answers_false) {
